HasForwardDownDownForward and HasDoubleQuarterCircleForward each carry their own hand-written gap counter, with separate flags and reset code. The double quarter circle even goes on timing its first half after the second down, when that can no longer change the result. This makes the 10-entry limit hard to check and any new timed motion error-prone to write. Please rewrite these two recognisers so that the timing rule lives in one place and each motion reads as its sequence of directions and limits. Both must return exactly what they return today for every history and facing.

Both timed recognisers walk the history from kOldest to 0 and remember their progress in booleans. HasForwardDownDownForward uses two flags and one counter, and HasDoubleQuarterCircleForward uses five flags and one counter. The motion itself is simple in both cases, a fixed order of stick codes, but a reader has to reconstruct that order from the conditions. The timing rule is harder still to read, because it depends on where in the loop body the counter is incremented and cleared.

The counter in HasForwardDownDownForward serves two waits. It first times the wait from forward to down, is cleared when down arrives, and then times the wait for down-forward. Because the second block runs in the same iteration that sets down, the down entry is itself counted, just as the forward entry is counted in the first wait. That detail follows only from the order of the blocks, so a harmless-looking reordering would shift the limit by one entry.

HasDoubleQuarterCircleForward has a different problem. Once down2 is true, the result depends only on down2 and downForward2, and neither flag is ever cleared. The code nevertheless keeps counting from the first forward and eventually clears down1, downForward1 and forward1. That work cannot affect the return value any more. The comments explain it correctly, but they have to explain it only because the flags for the two halves live side by side.

What both functions really describe is a list of stages in which one stage is awaited at a time. No direction code can satisfy two neighbouring stages, so a single entry never advances more than one step. I can therefore replace the flags with a pointer to the awaited stage. The recognisers then supply data, namely the code for each stage and the highest count allowed while waiting for it, and a shared function, HasTimedMotion, does the walking.

The counting convention has to be carried over exactly. When an entry meets a stage that is not the last, the walker moves on and sets count to 1, which stands for the entry just consumed. Every later entry that does not match increments count, and the motion is dropped when count exceeds maxGap. With kMaxGap at 10, this gives the same distance as today: forward at index 30 allows down at index 20, but not at index 19.

A concrete case for HasForwardDownDownForward with facing 1 is right (5) at index 25, down (2) at 15, down-right (3) at 6 and neutral elsewhere. The present code has count at 1 on index 25 and at 10 on index 16, accepts the down at 15, counts that entry as 1, reaches 9 at index 7 and returns true at index 6. The new walker produces the same counts and also returns true at index 6. If down sits at 14 instead, count becomes 11 at index 15, the motion is dropped, and both versions return false.

For the double quarter circle I take down at 40, down-right at 39, right at 38, down at 30, down-right at 12 and right at 4, again with facing 1 and neutral elsewhere. Today count is 8 at index 31, the down at 30 sets down2, and count reaches 11 at index 27, which clears the first-half flags for no effect. The function then returns true at index 4. The new version leaves the timed stage at index 30, waits without a limit for the last two stages, and returns true at the same entry.

Moving that second down to index 27 shows the failing side. Count reaches 11 at index 28, so the first half is forgotten and the down at 27 merely opens a new first half. The down-right at 12 and the right at 4 complete only that first half, and the result is false. The walker returns to its first stage at index 28 and treats the down at 27 in the same way, so it returns false as well.

The last stage needs its own rule. In HasForwardDownDownForward, a down-forward entry at index 10 or above neither completes the motion nor increments the counter, so a held diagonal can bridge the wait. I keep this by separating the code comparison from the kRecent test: an entry that matches the last stage but is too old falls through without touching count. For the double quarter circle the same branch has no visible effect on timing, because its last stage has no limit.

The entry that causes a reset also needs care. Today, if forward is at 30 and another forward is at 20, the second one takes count to 11 and clears the flag, but it does not reopen the motion, because the opening condition has already been evaluated in that iteration. Reconsidering that entry might look friendlier, but it would recognise inputs that are rejected now. The walker goes back to the first stage and moves on to the next entry, so such a history keeps its present result.

Untimed stages could be marked with a separate boolean or a negative number, but both would add a branch to the loop. I prefer a limit that cannot be exceeded. The scan covers 61 entries, so count can reach at most 61, whether it starts at 0 before the first stage or at 1 after an entry has been consumed. Using kStickHistoryLength as kNoGapLimit therefore makes the comparison with maxGap false for every untimed stage, and the loop needs no special case.

I considered sharing only the counter, for example through a small helper that increments and tests it. That would leave the flags, the reset lists and the dependence on block order in place, and those are the confusing parts. I also leave HasQuarterCircle alone. Its comment allows any codes between the stages, so it has no gap to time, and drawing it in would widen the change without helping the timing rule. The stage list is a std::initializer_list, so each recogniser can state its motion directly in its return statement, and the standard header for it has to be included.

The signatures stay as they are, so the callers in MainFighter and PlayerControl that choose a special move from these functions compile unchanged. PlayerControl assigns kind 2 and then kind 3 in sequence, so a recogniser that became even slightly more generous could change which move comes out. That is why I treat identical results as a hard requirement. The comment at the top of the source also has to change, since it speaks of a chain of flags and of counters in two recognisers.

Tests should pin the boundaries rather than just the clean motions. For the forward, down, down-forward motion I want down exactly 10 entries after forward to pass and 11 to fail, a diagonal held from above index 10 to pass, and a second forward on the resetting entry not to reopen the motion. For the double quarter circle I want the same pair of distances for the second down, plus a long wait after it that still succeeds. Each case is worth running with facing 1 and with mirrored codes for facing -1.

@@ -1,11 +1,13 @@
 /*
  * Recognises stick commands by scanning a fighter's direction history from entry 60 (oldest) down
- * to entry 0 (newest), advancing a small chain of flags as each stage of a motion is seen.
+ * to entry 0 (newest), advancing through the stages of a motion as each one is seen.
  * CodesFor maps forward and back onto left and right by facing, so one scan serves both sides. In
- * every recogniser the last stage must be met below index 10. The gap counters in two recognisers
- * abandon a partial motion after more than 10 unmatching entries.
+ * every recogniser the last stage must be met below index 10. HasTimedMotion holds the only gap
+ * counter, which abandons a partial motion when a timed stage is not met soon enough.
  */
 #include "fighters/InputStateManager.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +28,14 @@
 
 constexpr int32_t kOldest = kStickHistoryLength - 1;  // 60
 constexpr int32_t kRecent = 10;                       // the last stage must lie below this index
-constexpr int32_t kMaxGap = 10;                       // the counters give up above this
+constexpr int32_t kMaxGap = 10;                       // a timed stage gives up above this
+constexpr int32_t kNoGapLimit = kStickHistoryLength;  // 61, a count that no scan can exceed
+
+// One stage of a motion: the code that meets it and the highest count allowed while waiting.
+struct MotionStage {
+    int32_t code;
+    int32_t maxGap;
+};
 
 // Down, then `diagonal`, then `last` among the recent entries; any codes between them.
 bool HasQuarterCircle(const int32_t* h, int32_t diagonal, int32_t last) {
@@ -44,6 +53,29 @@
             diag = true;
         }
         if (diag && e == last && n < kRecent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Meets `stages` in order, the last one among the recent entries. When the count passes the maxGap
+// of the awaited stage, the whole motion is dropped and the next entry may open it again.
+bool HasTimedMotion(const int32_t* h, std::initializer_list<MotionStage> stages) {
+    const MotionStage* stage = stages.begin();
+    int32_t count = 0;
+    for (int32_t n = kOldest; n >= 0; --n) {
+        if (h[n] != stage->code) {
+            if (++count > stage->maxGap) {
+                stage = stages.begin();
+                count = 0;
+            }
+        } else if (stage + 1 != stages.end()) {
+            // The entry that meets a stage is the first one counted for the next stage.
+            ++stage;
+            count = 1;
+        } else if (n < kRecent) {
+            // An older entry with the last code neither matches nor counts.
             return true;
         }
     }
@@ -73,83 +105,23 @@
 bool HasForwardDownDownForward(const CInputStateManager* history, int32_t facing) {
     const FacingCodes codes = CodesFor(facing);
     const int32_t* h = history->m_pHistory;
-    bool forward = false;
-    bool down = false;
-    int32_t count = 0;
-    for (int32_t n = kOldest; n >= 0; --n) {
-        const int32_t e = h[n];
-        if (!forward && !down && e == codes.forward) {
-            forward = true;
-        }
-        // The counter includes the forward entry itself, so down must follow within 10 entries:
-        // forward at 30 and down at 20 still hold, but down at 19 comes after a reset.
-        if (forward && !down) {
-            if (e == kStickDown) {
-                down = true;
-                count = 0;
-            } else if (++count > kMaxGap) {
-                forward = false;
-                count = 0;
-            }
-        }
-        // The down entry itself counts too. Down-forward entries at index 10 or above neither
-        // match nor count, so holding down-forward can bridge the wait.
-        if (down) {
-            if (e == codes.downForward) {
-                if (n < kRecent) {
-                    return true;
-                }
-            } else if (++count > kMaxGap) {
-                forward = false;
-                down = false;
-                count = 0;
-            }
-        }
-    }
-    return false;
+    // Forward at 30 and down at 20 still hold, but down at 19 comes after a reset. Holding
+    // down-forward from index 10 or above can bridge the second wait.
+    return HasTimedMotion(h, {{codes.forward, kNoGapLimit},
+                              {kStickDown, kMaxGap},
+                              {codes.downForward, kMaxGap}});
 }
 
 bool HasDoubleQuarterCircleForward(const CInputStateManager* history, int32_t facing) {
     const FacingCodes codes = CodesFor(facing);
     const int32_t* h = history->m_pHistory;
-    bool down1 = false;
-    bool downForward1 = false;
-    bool forward1 = false;
-    bool down2 = false;
-    bool downForward2 = false;
-    int32_t count = 0;
-    for (int32_t n = kOldest; n >= 0; --n) {
-        const int32_t e = h[n];
-        if (e == kStickDown) {
-            down1 = true;
-        }
-        if (down1 && e == codes.downForward) {
-            downForward1 = true;
-        }
-        if (downForward1 && e == codes.forward) {
-            forward1 = true;
-        }
-        // The count runs from the first forward and is not reset by the second down, so after 11
-        // non-down entries the first half is forgotten even when down2 is already set.
-        if (forward1) {
-            // Only the first half gives up; a second half once begun stays.
-            if (e == kStickDown) {
-                down2 = true;
-            } else if (++count > kMaxGap) {
-                down1 = false;
-                downForward1 = false;
-                forward1 = false;
-                count = 0;
-            }
-        }
-        if (down2 && e == codes.downForward) {
-            downForward2 = true;
-        }
-        if (downForward2 && e == codes.forward && n < kRecent) {
-            return true;
-        }
-    }
-    return false;
+    // Only the second down is timed, from the first forward; a second half once begun stays.
+    return HasTimedMotion(h, {{kStickDown, kNoGapLimit},
+                              {codes.downForward, kNoGapLimit},
+                              {codes.forward, kNoGapLimit},
+                              {kStickDown, kMaxGap},
+                              {codes.downForward, kNoGapLimit},
+                              {codes.forward, kNoGapLimit}});
 }
 
 bool HasDoubleTapForward(const CInputStateManager* history, int32_t facing) {
